The FIR wizard opens impulse responses from .irw, .txt and .wav files, but it ignores the extension when it saves. A response saved as .txt or .wav still holds IRW text, and a FIR saved as .wav or .irw holds plain text, so the name promises a format that the wizard itself cannot read back. Saving either one should produce the format that the extension names, whatever its letter case, with 32-bit float samples for WAV. Other names should keep today's format, and a failed save must still show the same message and leave an earlier file intact.

Both save methods fix the format before they look at the path. saveFir prints each tap on its own CRLF-ended line with seventeen significant digits and passes the text to WriteTextFileAtomic. saveIr hands the measurement's taps to audio::SaveIrw. In both, the path says only where the bytes go, so the extension the user typed has no influence on the content.

That clashes with the reading side. LoadImpulseResponse is declared to treat .irw as an IRW file with two heading lines, .txt as one sample a line, and .wav as real audio data. A file whose name and content disagree is therefore refused when the wizard opens it, although the wizard wrote it and reported success. The user learns about it only later, possibly after the measuring set-up has been taken down.

Take a response saved as room.wav with the taps 0.5 and 0.25. Today saveIr calls SaveIrw, so room.wav starts with the text line "IRW 1", then the sample rate, then the samples. No WAV reader accepts that. With the new code the extension selects Wav, and the file is a mono 32-bit float WAV at 48 kHz holding 0.5 and 0.25, both of which a float represents exactly.

The same response saved as room.txt shows the quieter form of the problem. Today that file also starts with "IRW 1", which is not a number, so a reader that expects one sample a line stops at the first line. Afterwards the file holds "0.5" and "0.25" on two CRLF-ended lines. A FIR saved as f.txt keeps exactly the output it has now, because text is what .txt names, and the present test that saves f.txt depends on that.

The simplest alternative is to refuse any extension other than the one each method writes. That would stop the misleading files, but it would also turn saves that succeed today into failures, and the catalogue message for a failed write would give the wrong reason. The engine already declares WriteWav and SaveIrw, and the text form already exists inside saveFir, so producing the named format costs little more than refusing it.

Another way is to branch on the extension inside each method. The two methods would then hold the same three cases twice and could drift apart. I prefer one WriteSamples that takes the path, the samples and the format to use when the extension names none. Apart from which samples they pass and what they do when there are none, the only real difference between the two methods is that last argument: Text for a FIR and Irw for a response.

The fallback matters for compatibility. The wizard page passes on whatever path its file dialog returns, and a name such as room or room.dat is legitimate today. A response with such a name stays an IRW file, and a FIR with such a name stays a text file. Only .txt and .wav change for a response, and only .irw and .wav change for a FIR.

FormatOf compares the extension without regard to ASCII letter case, since ROOM.WAV is a common spelling on Windows. It takes the extension as UTF-8, because converting a path to the narrow native encoding can throw on Windows when a character has no form there. A strange extension should simply lead to the fallback. Whether the loader ignores case in the same way still has to be checked; I expect it does, and writing real WAV data under a .WAV name is right in either case.

WAV needs more care than the text form when a save fails. The class promises that a failed save leaves an earlier file as it was, and WriteTextFileAtomic gives that for text. WriteWav is declared to write nothing on failure, but its declaration does not say that the previous file survives. So I write the WAV under a neighbouring name first and rename it over the target only once it is complete.

For room.wav the neighbouring name is room.part.wav. It lies in the same folder, so the rename stays on one volume, and it still ends in .wav in case WriteWav takes notice of the name. If the rename fails, for example because the target is a directory, the neighbour is deleted and the save reports failure. A file that already has that neighbouring name would be overwritten, which I accept for so specific a name.

Precision differs between the formats, and that is worth stating. A tap of 0.1 is written as 0.10000000000000001 in text, which reads back to the same double. In a WAV it becomes the nearest 32-bit float, about 0.1000000015. For a response that error is far below any measurement noise, and a user who needs every bit of a FIR can still choose .txt.

The messages stay where they are. saveFir still shows kWizardCantSave when there is no design, and saveIr still returns false in silence when there is no measurement. The writers themselves return only a bool, with true meaning written, and both methods pass it through written(), so a failed write gives the same notice in every format. The reason text that WriteWav and SaveIrw supply is dropped, as saveIr already does today.

This also tidies the meaning of the results. WriteTextFileAtomic returns an error code, which saveFir has to negate before it calls written(), while SaveIrw returns true on success and is passed on directly. With the negation inside WriteSamplesText, the two save methods read alike and neither has to remember which convention applies.

A test should save one measurement as .irw, .txt and .wav, open each file through openIr in a fresh flow and expect success for all three. ReadWav on the WAV file should return the taps to within float precision. Further cases should cover an upper-case .WAV, a name without an extension that still begins with "IRW 1", and a FIR saved as .txt whose text is the same as before. For failures, a .wav path in a missing folder should return false with one message, and a successful WAV save over an existing file should leave no .part.wav behind.

@@ -5,14 +5,20 @@
  * and clears the stored flag. A new design also clears the stored flag, and storeFinished sets it
  * only when the sent taps equal the current design. Every message goes out through Tell or Ask in
  * the chosen language. The curves are recomputed on each call from the kept taps, so a change of
- * smoothing redraws without a new measurement.
+ * smoothing redraws without a new measurement. A saved response or FIR has the format its file's
+ * extension names (.txt, .irw or .wav); under any other name a response is written as IRW and a
+ * FIR as text.
  */
 #include "ui/logic/WizardFlow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AtomicText.h"
 #include "fir/NumberText.h"
@@ -25,6 +31,31 @@
 // Indexes the rule table by the enum's value, so kWizardSettingRules must list the settings in
 // WizardSetting order, as it does.
 const WizardSettingRule& RuleOf(WizardSetting setting) { return kWizardSettingRules[static_cast<std::size_t>(setting)]; }
+
+// The formats a list of samples can be saved in, the same three audio::LoadImpulseResponse reads.
+enum class SampleFormat { Text, Irw, Wav };
+
+struct SampleExtension {
+    std::u8string_view extension;  // in lower case, with its dot
+    SampleFormat format;
+};
+constexpr SampleExtension kSampleExtensions[] = {
+    {u8".txt", SampleFormat::Text},
+    {u8".irw", SampleFormat::Irw},
+    {u8".wav", SampleFormat::Wav},
+};
+
+// The format the path's extension names, in any letter case, e.g. Wav for "ROOM.WAV"; `otherwise`
+// for another extension or none.
+SampleFormat FormatOf(const std::filesystem::path& path, SampleFormat otherwise) {
+    // Taken as UTF-8, since the native narrow encoding may have no form for some characters.
+    std::u8string extension = path.extension().u8string();
+    for (char8_t& c : extension)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    for (const SampleExtension& known : kSampleExtensions)
+        if (extension == known.extension) return known.format;
+    return otherwise;
+}
 
 // Fixed decimals, e.g. 12.34 with 1 decimal gives "12.3".
 std::string Fixed(double value, int decimals) {
@@ -41,6 +72,44 @@
     kept.start = m.ir.start;
     kept.peakLevelDb = m.peakLevelDb;
     return kept;
+}
+
+// One sample a line, each line ended by CRLF. Seventeen significant digits let every double be
+// read back exactly.
+bool WriteSamplesText(const std::filesystem::path& path, const std::vector<double>& samples) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const double s : samples) text << s << "\r\n";
+    // The atomic writer returns an error code, so no error means written.
+    return !WriteTextFileAtomic(path, text.str());
+}
+
+// Written beside the target ("room.part.wav" for "room.wav") and renamed over it once complete, so
+// a failed save leaves an earlier file as it was. The samples are kept as 32-bit floats.
+bool WriteSamplesWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+    std::filesystem::path partial = path;
+    partial.replace_extension(".part.wav");
+    std::string error;
+    if (!audio::WriteWav(partial, samples, error)) return false;
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+    // The target could not be replaced; the finished neighbour is of no use to the user.
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+// Saves the samples in the format the extension names, or in `otherwise` when it names none; true
+// means written. The writers' error texts are dropped; the caller shows its own message.
+bool WriteSamples(const std::filesystem::path& path, const std::vector<double>& samples, SampleFormat otherwise) {
+    std::string error;
+    switch (FormatOf(path, otherwise)) {
+        case SampleFormat::Text: return WriteSamplesText(path, samples);
+        case SampleFormat::Irw: return audio::SaveIrw(path, samples, error);
+        case SampleFormat::Wav: return WriteSamplesWav(path, samples);
+    }
+    // Reached only for a value outside the enum.
+    return false;
 }
 
 }  // namespace
@@ -327,19 +396,14 @@
         Tell(prompter_, language_, texts::kWizardCantSave);
         return false;
     }
-    std::ostringstream text;
-    // Seventeen significant digits let every double be read back exactly; each tap goes on its own
-    // CRLF-ended line.
-    text.precision(17);
-    for (const double t : correction_->taps) text << t << "\r\n";
-    return written(!WriteTextFileAtomic(path, text.str()));
+    // One tap a line, unless the extension names another format.
+    return written(WriteSamples(path, correction_->taps, SampleFormat::Text));
 }
 
 bool WizardFlow::saveIr(const std::filesystem::path& path) {
-    std::string error;
-    // Without a measurement it returns false and shows nothing; SaveIrw's result goes to written()
-    // as it is, true meaning written.
-    return measurement_ && written(audio::SaveIrw(path, measurement_->taps, error));
+    // Without a measurement it returns false and shows nothing. The response is an IRW file unless
+    // the extension names another format.
+    return measurement_ && written(WriteSamples(path, measurement_->taps, SampleFormat::Irw));
 }
 
 // A stored FIR goes on without a question.
